A timer callback that stops the timer task and then starts it again hangs forever. The start waits for the old thread to end, and that thread is the one running the callback. If another thread made the stop and the callback makes the start, both threads hang. Two threads starting the task while it winds down can also leave one of them waiting.

Starting the task before a stopped thread has ended should succeed at once, from a callback or any other thread, and keep the task running. A stop overtaken this way should still return success.

The header describes start and stop of the timer task as counted: the first start creates the thread and the last stop ends it. Between the last stop and the real end of the thread there is a window in which `g_stop` is 1 and `g_threadUp` is still 1. The present `QOPA_StartTimerTask` handles that window by waiting on `g_cv` until `g_threadUp` becomes 0, and then creating a new thread.

That wait cannot finish when the caller is the timer thread itself. `g_threadUp` is set to 0 at the end of `timer_main`, and `timer_main` gets there only after the current callback has returned. A callback that calls stop and then start is therefore waiting for itself. The stop half of this already works from a callback, because `QOPA_StopTimerTask` compares the thread with `pthread_self()` and detaches it instead of joining, so it is awkward that the start half hangs.

The same wait causes two related hangs. If an ordinary thread makes the last stop, it sits in `pthread_join` while the timer thread finishes its callback. If that callback calls start, it waits for `g_threadUp`, and neither thread can proceed. Separately, two threads can both be waiting in start. The first one to wake sets `g_threadUp` back to 1 and creates a thread, and the second, which rechecks only `g_threadUp`, goes back to waiting even though the task it asked for is up.

I considered a special case for the timer thread only, with every other caller still waiting. That would fix the first hang but leave the one with two starters, and start would then follow two different rules. The simpler rule is that a start which finds `g_threadUp` set never waits. If `g_stop` is also set, the start withdraws the stop and keeps the existing thread.

This is safe because `g_threadUp` and `g_stop` are handled under `g_lock`. The timer loop should recheck `g_stop` with the lock held and go straight from there to clearing `g_threadUp`, without releasing the lock in between. So if start holds the lock and sees `g_threadUp` as 1, the thread has not committed to ending, and clearing `g_stop` is enough to keep it going. The wait in start then has no purpose and goes away, and with it the case of the second starter.

Withdrawing a stop affects the thread that asked for it. A bare `pthread_join` would now block until some later stop, because the thread lives on. So the stopping thread has to wait on `g_cv` for one of two results: the thread has ended and must be joined, or the stop was withdrawn and there is nothing to join. I keep the join in the first case, so an ordinary stop still returns only after the thread is really gone.

The stopper cannot work out the result from `g_threadUp` and `g_stop` after waking. By then the old thread may have ended and another start may have created a new one, which looks exactly like a withdrawn stop, and the old thread would never be joined. Instead, the stopper publishes the address of a local `outcome` in `g_stopOutcome`. Whoever settles the stop, either the ending thread or a new start, writes the result there and clears the pointer. One pointer is enough, because only the last counted stop gets that far, and no further one can until a start has settled the first or the thread has ended.

Detaching also has to move. Today a stop from a callback detaches the thread at once. If that thread were then kept by a start and later stopped from another thread, the join would act on a detached thread, which is undefined behaviour. So the stop leaves the thread joinable, and `timer_main` decides at its very end: if `settle_stop_locked` finds a waiting stopper, that stopper joins it, and otherwise the thread detaches itself with `pthread_detach(pthread_self())`.

Take a one-shot timer whose callback calls `QOPA_StopTimerTask` and then `QOPA_StartTimerTask` while the count is 1. Under the present lines the stop sets `g_stop` to 1, detaches the thread and returns `YOL_OK`, and then the start finds a count of 0 and `g_threadUp` at 1 and waits without end. Under the new lines the start finds `g_threadUp` at 1 and `g_stop` at 1, sets `g_stop` to 0, raises the count from 0 to 1 and returns `YOL_OK` with the same `g_thread` in `*task`. The callback returns and the thread carries on.

Now let another thread make the last stop while a callback is running, and let that callback then call start. At present the stopper stays in `pthread_join` and the callback stays in `pthread_cond_wait`. With the change, the start writes `STOP_REVOKED` to the stopper's `outcome` and broadcasts. The stopper wakes, skips the join and returns `YOL_OK`, while the callback continues with a count of 1.

One effect is visible to callers: a stop that is overtaken by a start can return while the task is running and even while a callback is in progress. I think that is correct, because the result is the same as if the start had come just before the stop, when the stop would only have lowered the count. The service's main code passes a handle to start and ignores the result of stop, so it probably needs nothing. A start during the wind-down now hands back the old thread's handle instead of a new one, which is accurate because that thread really is the task.

Tests should pin down a callback that stops and restarts the task, after which `QOPA_TimerTaskIsRunning` gives 1 and another timer still fires. A following stop from the test thread must then return 0 and leave the task not running, which exercises the join of a thread that had earlier been stopped from its own callback. A second case should hold a callback until another thread is inside the last stop, start the task from that callback, and check that both calls return 0. The plain stop from a callback with no restart should be covered too, followed by a start from the test thread.

@@ -8,7 +8,12 @@
  * With the manual clock on, time moves only in QOPA_TimerAdvance. The timer
  * thread then fires every timer due up to the advance target in due order,
  * setting the clock to each timer's due time before its callback, so a
- * repeating timer fires once per period and callbacks see their own time. */
+ * repeating timer fires once per period and callbacks see their own time.
+ *
+ * The last stop of the task only asks the timer thread to end, which it does
+ * after the callback it is running. A start that comes before that withdraws
+ * the stop and keeps the thread, so start never waits for the thread to end
+ * and a callback may stop the task and start it again. */
 #define _GNU_SOURCE
 #include "yol_os.h"
 #include "os_internal.h"
@@ -47,6 +52,17 @@
 static int g_stop;
 static pthread_t g_thread;
 
+/* How the last stop of the task came out. */
+enum {
+    STOP_PENDING = 0,
+    STOP_ENDED,  /* the thread ran its last callback: the stopper joins it */
+    STOP_REVOKED /* a new start kept the thread: nothing to join */
+};
+
+/* Where the thread waiting in QOPA_StopTimerTask expects the outcome; null
+ * when no thread waits there. */
+static int *g_stopOutcome;
+
 static struct QOPA_REL_TIMER_S *g_timers; /* every live timer */
 static u64 g_seq;
 
@@ -142,6 +158,19 @@
         }
     }
     return best;
+}
+
+/* Hands the outcome to the thread waiting in QOPA_StopTimerTask and wakes it.
+ * Returns 0 when no thread waits there. */
+static int settle_stop_locked(int outcome)
+{
+    if (g_stopOutcome == NULL) {
+        return 0;
+    }
+    *g_stopOutcome = outcome;
+    g_stopOutcome = NULL;
+    pthread_cond_broadcast(&g_cv);
+    return 1;
 }
 
 static void *timer_main(void *arg)
@@ -199,8 +228,13 @@
     }
     g_advAck = g_advReq;
     g_threadUp = 0;
-    pthread_cond_broadcast(&g_cv);
-    pthread_mutex_unlock(&g_lock);
+    int joined = settle_stop_locked(STOP_ENDED);
+    pthread_cond_broadcast(&g_cv);
+    pthread_mutex_unlock(&g_lock);
+    if (!joined) {
+        /* stopped from one of its own callbacks: no thread joins this one */
+        pthread_detach(pthread_self());
+    }
     return NULL;
 }
 
@@ -208,17 +242,19 @@
 {
     (void)opt;
     lock_timers();
-    if (g_taskRefs > 0) {
+    if (g_threadUp) {
+        if (g_stop) {
+            /* stopped but not ended yet: withdraw the stop and keep the
+             * thread; waiting for its end would hang in a callback */
+            g_stop = 0;
+            (void)settle_stop_locked(STOP_REVOKED);
+        }
         g_taskRefs++;
         if (task != NULL) {
             *task = g_thread;
         }
         pthread_mutex_unlock(&g_lock);
         return YOL_OK;
-    }
-    /* a previous task may still be on its way out */
-    while (g_threadUp) {
-        pthread_cond_wait(&g_cv, &g_lock);
     }
     g_stop = 0;
     g_threadUp = 1;
@@ -251,11 +287,20 @@
     g_stop = 1;
     pthread_cond_broadcast(&g_cv);
     pthread_t th = g_thread;
-    pthread_mutex_unlock(&g_lock);
     if (pthread_equal(th, pthread_self())) {
-        /* stopped from one of its own callbacks: it ends after this one */
-        pthread_detach(th);
-    } else {
+        /* stopped from one of its own callbacks: it ends after this one,
+         * unless the task is started again before that */
+        pthread_mutex_unlock(&g_lock);
+        return YOL_OK;
+    }
+    /* a start may still keep the thread, so join it only once it has ended */
+    int outcome = STOP_PENDING;
+    g_stopOutcome = &outcome;
+    while (outcome == STOP_PENDING) {
+        pthread_cond_wait(&g_cv, &g_lock);
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (outcome == STOP_ENDED) {
         pthread_join(th, NULL);
     }
     return YOL_OK;
